The span tests for LineShift leave gaps. When a span vanishes, Span promises to leave both ends unchanged, but the test skips that comparison. Apart from a short table, nothing checks that a span ends up where its own lines go, and no span is tried at the sheet's real last column, where one step too far wraps a uint16_t to 0. Please check the ends for vanished spans too, compare spans with Single across the 100-line sheet for the shifts the Inverse test uses, and cover spans at MaxColumns. Existing checks must stay.

The span test runs a table and compares the returned bool for each row, but it looks at the two ends only when both the result and the expectation are true. For a false row the comment says that the ends are left as they were, and then says that the 0, 0 in the row is filler which is not compared. So the test states a promise and declines to check it. That promise is part of what Span documents, and a caller that ignores it by accident would only notice if the ends were quietly changed.

A concrete case is Insert(5) on 100..100. Span returns false there, and the row expects false with 0, 0. Under the present lines the condition stays && c.stays is false, so low and high are never examined. If Span stepped low before finding out that nothing stays, the caller would be left with 101..100 and the test would still pass. With 100, 100 in the row and an unconditional comparison, the same mistake fails at once.

The smallest way to do this is to put the original ends into the false rows and drop the condition around the two EXPECT_EQ calls. I could instead add an else branch that compares with c.low and c.high, but then the row would still carry two meaningless numbers and the loop would have two paths. With real values in the table, each row says exactly what comes out, and the loop has one rule. No check gets weaker, because the comparisons that ran before still run.

The second gap is coverage. The table has hand-picked rows, and each expected value comes from someone working it out. Span computes its ends by its own comparisons and does not call Single, so the two can drift apart without either table noticing. The independent definition is simple: a span should begin where its first remaining line goes and end where its last remaining line goes, and it should vanish when no line remains. Single already answers that for one line.

I can check this on the whole 100-line sheet cheaply. For a fixed low, I let high grow and feed each new line to Single, keeping the first non-zero place and the latest non-zero place. Both shifts preserve the order of the lines, so those two values are the expected ends, and there is no need to walk the span again for each high. That gives 5050 spans for each shift, which is small work for arithmetic on plain values.

One input does not fit this rule, and it needs care. For Insert(100) on 99..100, Single(99) is 99 and Single(100) is 0, so the moved lines alone would suggest 99..99. Span gives 99..100, because the insertion is inside the span and the far end is clipped at the last line, so the span keeps the new blank line 100. That follows from the documented rule that an insert inside a span makes it longer up to the edge. It is not a defect, so the comparison must not claim otherwise.

I therefore leave Insert(100) out of the shared shifts, explain why in a comment, and pin its behaviour in the table: 99..100 stays 99..100, and 100..100 vanishes with its ends untouched. For an insert before an earlier line the problem does not arise, since line 99 itself moves to 100 and supplies the far end. I also add Delete(100) on 99..100, which gives 99..99, so that the table has a delete at the far edge as well.

The Inverse test already loops over Insert(5), Insert(1), Delete(5), Delete(1) and Delete(100). Those are the shifts I want for the comparison too: each change in the middle, each at the first line, and the delete at the last line. Writing the list twice invites the two copies to differ, so I give it one name, EdgeShifts, near the Insert and Delete helpers, and let both tests use it. The Inverse test keeps the same shifts and the same assertions.

The third gap is the real sheet limit. MaxColumns is 65535, which is also the largest uint16_t. On the small sheet a missing clip would produce 101, but at the real limit it would produce 0, which names no line. Both helpers already take last as a second parameter, so Insert(5, MaxColumns) expresses the case directly. The span 5..MaxColumns becomes 6..MaxColumns, the single column MaxColumns - 1 moves to MaxColumns, and a further insert pushes it off and leaves both ends at MaxColumns.

Deleting the last column deserves the same attention. Delete(MaxColumns, MaxColumns) on the last column alone works out to a low end of 65535 and a high end of 65534, which is empty, so the result is false and the ends must remain. With the low end set one column earlier, the span shrinks to MaxColumns - 1 at both ends.

Failure messages in the new comparison have to name the change as well as the line, because Insert(5) and Delete(5) share a line number. I use the same insert and delete wording as the single-line test. The comment at the top also needs to mention the spans at the limit and the comparison with Single, since it describes how each function is tested. Everything here follows from how Span and Single already behave, so LineShift itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks LineShift on a sheet of 100 lines, where both edges are close at hand, and then on whole
- * cell positions at the sheet's own limits. Single and Span run from tables of inputs and expected
- * results, while Inverse is checked against Single line by line. The code under test only computes
- * on values, so the tests share nothing and can run in any order.
+ * Checks LineShift on a sheet of 100 lines, where both edges are close at hand, and also on spans
+ * and whole cell positions at the sheet's own limits. Single and Span run from tables of inputs and
+ * expected results. Span is also checked against Single for every span of the small sheet, and
+ * Inverse against Single line by line. The code under test only computes on values, so the tests
+ * share no state and can run in any order.
  */
 #include "cells/line_shift.h"
 
@@ -17,6 +18,11 @@
 constexpr LineShift Delete(uint16_t line, uint16_t last = 100) {
   return LineShift{LineAxis::Column, LineChange::Delete, line, last};
 }
+
+// Changes in the middle and at the edges, for the tests that go through the whole small sheet.
+// Insert(100) is left out: a span reaching over it keeps the new blank line 100, which is not a
+// line that Single moved there. The table of spans has it instead.
+constexpr LineShift EdgeShifts[] = {Insert(5), Insert(1), Delete(5), Delete(1), Delete(100)};
 
 TEST(LineShiftTest, SingleLines) {
   struct Case {
@@ -52,30 +58,77 @@
       {Insert(5), 2, 5, true, 2, 6},      // ending at it
       {Insert(5), 1, 100, true, 1, 100},  // the far end clipped at the last line
       {Insert(5), 99, 100, true, 100, 100},
-      {Insert(5), 100, 100, false, 0, 0},  // wholly pushed off
+      {Insert(5), 100, 100, false, 100, 100},  // wholly pushed off
+      {Insert(100), 99, 100, true, 99, 100},   // the new line 100 belongs to it
+      {Insert(100), 100, 100, false, 100, 100},
       {Delete(2), 1, 2, true, 1, 1},       // A..B without B
       {Delete(2), 2, 3, true, 2, 2},       // B..C without B
       {Delete(2), 1, 3, true, 1, 2},       // A..C without B
-      {Delete(2), 2, 2, false, 0, 0},      // wholly in the deleted line
+      {Delete(2), 2, 2, false, 2, 2},      // wholly in the deleted line
       {Delete(2), 3, 5, true, 2, 4},
       {Delete(6), 3, 5, true, 3, 5},
-      {Delete(1), 1, 1, false, 0, 0},
+      {Delete(1), 1, 1, false, 1, 1},
+      {Delete(100), 99, 100, true, 99, 99},
   };
   for (const Case& c : cases) {
     uint16_t low = c.low, high = c.high;
     const bool stays = c.shift.Span(low, high);
     EXPECT_EQ(stays, c.stays) << c.shift.line << ": " << c.low << ".." << c.high;
-    // A false result leaves the ends as they were, so the 0, 0 in those rows is filler and is not
-    // compared.
-    if (stays && c.stays) {
-      EXPECT_EQ(low, c.newLow) << c.shift.line << ": " << c.low << ".." << c.high;
-      EXPECT_EQ(high, c.newHigh) << c.shift.line << ": " << c.low << ".." << c.high;
+    // A false result leaves the ends as they were, so those rows repeat their low and high.
+    EXPECT_EQ(low, c.newLow) << c.shift.line << ": " << c.low << ".." << c.high;
+    EXPECT_EQ(high, c.newHigh) << c.shift.line << ": " << c.low << ".." << c.high;
+  }
+}
+
+TEST(LineShiftTest, SpansEndWhereTheirLinesGo) {
+  for (const LineShift& shift : EdgeShifts) {
+    const char* const change = shift.change == LineChange::Insert ? "insert " : "delete ";
+    for (uint16_t low = 1; low <= 100; ++low) {
+      // Where the first and the last remaining line of low..high go; 0 while none remains.
+      uint16_t nearEnd = 0, farEnd = 0;
+      for (uint16_t high = low; high <= 100; ++high) {
+        const uint16_t moved = shift.Single(high);
+        if (moved != 0) {
+          if (nearEnd == 0) nearEnd = moved;
+          farEnd = moved;
+        }
+        uint16_t newLow = low, newHigh = high;
+        const bool stays = shift.Span(newLow, newHigh);
+        EXPECT_EQ(stays, nearEnd != 0) << change << shift.line << ": " << low << ".." << high;
+        EXPECT_EQ(newLow, stays ? nearEnd : low)
+            << change << shift.line << ": " << low << ".." << high;
+        EXPECT_EQ(newHigh, stays ? farEnd : high)
+            << change << shift.line << ": " << low << ".." << high;
+      }
     }
   }
 }
 
+TEST(LineShiftTest, SpansAtTheLastColumn) {
+  // MaxColumns is the largest uint16_t, so an end moved past it would wrap to 0.
+  const LineShift insert = Insert(5, MaxColumns);
+  uint16_t low = 5, high = MaxColumns;
+  EXPECT_TRUE(insert.Span(low, high));
+  EXPECT_EQ(low, 6);
+  EXPECT_EQ(high, MaxColumns);
+  low = high = MaxColumns - 1;
+  EXPECT_TRUE(insert.Span(low, high));
+  EXPECT_EQ(low, MaxColumns);
+  EXPECT_EQ(high, MaxColumns);
+  // Now it is the last column alone, which the next insert or a delete takes away.
+  const LineShift remove = Delete(MaxColumns, MaxColumns);
+  EXPECT_FALSE(insert.Span(low, high));
+  EXPECT_FALSE(remove.Span(low, high));
+  EXPECT_EQ(low, MaxColumns);
+  EXPECT_EQ(high, MaxColumns);
+  low = MaxColumns - 1;
+  EXPECT_TRUE(remove.Span(low, high));
+  EXPECT_EQ(low, MaxColumns - 1);
+  EXPECT_EQ(high, MaxColumns - 1);
+}
+
 TEST(LineShiftTest, InverseTakesMovedLinesBack) {
-  for (const LineShift shift : {Insert(5), Insert(1), Delete(5), Delete(1), Delete(100)}) {
+  for (const LineShift& shift : EdgeShifts) {
     for (uint16_t x = 1; x <= 100; ++x) {
       const uint16_t moved = shift.Single(x);
       // A line that left the sheet has no place to come back from: 100 under Insert(5), 5 under
